The simulated hmo nanoapp lets a host track the instantaneous view of steps, calories, distance and elevation gain, but that view never delivers a value, so a goal on it can never be reached. Please have it report what the type gained in each sample, in the same unit as its totals and including gains of zero. Goals on that view should compare the gain, except while the view is paused. Statistics views of these four types should stay silent, and the other types should behave as before. Hosts that consume per-sample gains could then be tested against the simulator.

Instantaneous is documented as giving the value of a volatile type, and its default branch returns std::nullopt. Steps, calories, distance and elevation gain are the cumulative types, and they end up in that default branch. In ProduceLocked the instantaneous case then executes continue because stream->instantaneous is empty, so no update is buffered. A host can therefore track the instantaneous view of steps and wait for ever, with no sign that the request was accepted but yields nothing.

The number that is needed already exists. ProduceLocked computes increase once per sample, just before it calls Instantaneous, and its comment says that this increase is added to each running total separately. For a cumulative type, the natural instantaneous value is that increase. It has the same unit as the totals, and as long as both views are active and unpaused, the gains add up to the growth of the total, apart from float rounding for the types that are not whole numbers.

I considered reporting a rate, such as steps per second, but rejected it. Cadence already has a canonical type of its own, and a rate would give the instantaneous view a different unit from the total views of the same type. Dividing by the sample length would also turn whole step counts into fractions, and the steps type is sent as an integer. Passing the gain through unchanged avoids both problems.

Instantaneous therefore takes the increase as a third parameter and returns it from the default branch when the type is cumulative. Types that are neither cumulative nor covered by a case still get std::nullopt. A small predicate, IsCumulative, names the four types. I prefer a predicate to four extra case labels in Instantaneous because the same question comes up in two more places, and the list of types should not be repeated in each of them.

Take a steps stream whose workout total is 100 and whose increase for this sample is 2. Today the workout total view produces 102, while the instantaneous view reaches the continue and produces nothing. With the new behaviour the total view still produces 102, and the instantaneous view produces 2. For a running person, the vertical ratio still reads 7.8, because its case returns before the default branch is reached.

A gain of zero needs a decision. The existing comment says "No reading, no sample", and a resting person gives no ground contact time. A person who takes no steps has still been measured, though, and the measurement is 0. The nanoapp is also described as producing one value per tracked view in each tick. I therefore send the zero. It is an engaged optional, so the existing check lets it through without any change, and I only extend the comment to make the difference clear.

The statistics views are the first side effect to control. They use the same stream->instantaneous, and today they are silent for cumulative types only because it is empty. Once it holds gains, a workout statistics view of steps with gains of 2 and 4 would start to report a minimum of 2, a maximum of 4 and an average of 3. Those figures depend on how long a sample is, so they describe the simulator's setting more than the person. I keep these views silent by testing IsCumulative next to the existing check.

Goals are the second side effect. CheckGoalsLocked copies stream.instantaneous into value for an instantaneous goal, so goals on gains begin to work without further code. The paused state needs care, however. ProduceLocked sets stream->instantaneous before the loop that skips paused views, so the field is refreshed even when the view delivers nothing. A goal of at least 3 steps would then be achieved by a gain of 4 that the paused view never reported.

For cumulative types I therefore leave value empty while the view is paused, which matches the way a paused total misses its increase. Volatile types keep their present behaviour: their reading is still compared during a pause. Changing that as well might be defensible, but it would alter results that hosts get today and has nothing to do with gains. The condition is written so that it holds back only the combination of a paused view and a cumulative type.

A test should track the instantaneous and workout total views of steps together, starting from zero, and check that the received gains sum to the last total. Increase probably returns whole numbers for steps, which that exact comparison relies on, so this should be confirmed first. Further cases should cover a resting person giving 0 steps, a statistics view of steps staying silent, and an instantaneous goal that is not achieved during a pause but is achieved by a sufficient gain after resuming. An existing volatile type such as heart rate should serve as the control.

@@ -63,6 +63,20 @@
     return 1.2 / 60.0;
 }
 
+// Whether a type adds up over time and so has running totals. The volatile types only have a
+// reading of the moment.
+bool IsCumulative(msg::CanonicalType type) {
+    switch (type) {
+        case msg::CANONICAL_TYPE_STEPS:
+        case msg::CANONICAL_TYPE_CALORIES:
+        case msg::CANONICAL_TYPE_DISTANCE:
+        case msg::CANONICAL_TYPE_ELEVATION_GAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What a cumulative type gained between two states.
 double Increase(msg::CanonicalType type, const PersonState& before, const PersonState& after,
                 double seconds) {
@@ -83,8 +97,10 @@
     }
 }
 
-// The instantaneous value of a volatile type, if the person yields one now.
-std::optional<double> Instantaneous(msg::CanonicalType type, const PersonState& person) {
+// The instantaneous value of a type, if there is one now: the person's reading for a volatile
+// type, and `increase`, the gain of the sample, for a cumulative one.
+std::optional<double> Instantaneous(msg::CanonicalType type, const PersonState& person,
+                                    double increase) {
     const bool moving = person.cadence_steps_per_s > 0;
     const bool running = person.activity == Activity::kRunning;
     switch (type) {
@@ -102,6 +118,9 @@
             if (!moving) return std::nullopt;
             return running ? 7.8 : 5.6;  // percent of the step length
         default:
+            // The gain keeps the unit of the totals, so the gains of successive samples add up to
+            // the growth of a total tracked alongside.
+            if (IsCumulative(type)) return increase;
             return std::nullopt;
     }
 }
@@ -390,7 +409,9 @@
     // Computed once and added to each running total separately, so a paused or inactive view
     // misses this increase for good while the others go on.
     const double increase = Increase(type, before, after, options_.sample_period_ms / 1000.0);
-    stream->instantaneous = Instantaneous(type, after);
+    // Set whether or not a view is paused, so CheckGoalsLocked has to leave out the gains that a
+    // paused view misses.
+    stream->instantaneous = Instantaneous(type, after, increase);
     const uint64_t now_us = NowUsLocked();
     for (const auto& [view, state] : stream->views) {
         if (!state.active || state.paused) continue;
@@ -412,13 +433,17 @@
                 break;
             case msg::DATA_TYPE_DERIVATION_INSTANTANEOUS:
                 // No reading, no sample: a resting person gives no ground contact time, for
-                // example, and continue skips the push below.
+                // example, and continue skips the push below. A cumulative type always has a
+                // reading: a person who takes no steps gives a sample of 0 steps.
                 if (!stream->instantaneous) continue;
                 SetValue(kind, *stream->instantaneous, &update);
                 break;
             case msg::DATA_TYPE_DERIVATION_WORKOUT_STATS:
             case msg::DATA_TYPE_DERIVATION_SEGMENT_STATS: {
-                if (!stream->instantaneous) continue;
+                // Statistics summarise the readings of volatile types. The size of a gain depends
+                // on the sample period, so its minimum, maximum and average would say little about
+                // the person, and cumulative types produce no statistics.
+                if (!stream->instantaneous || IsCumulative(type)) continue;
                 StatsAccumulator& stats = view == msg::DATA_TYPE_DERIVATION_WORKOUT_STATS
                                                   ? stream->workout_stats
                                                   : stream->segment_stats;
@@ -476,7 +501,9 @@
                 value = stream.segment_total;
                 break;
             case msg::DATA_TYPE_DERIVATION_INSTANTANEOUS:
-                value = stream.instantaneous;
+                // A paused view misses the gains of a cumulative type, so they must not reach its
+                // goals either. The reading of a volatile type is compared even while paused.
+                if (!view->second.paused || !IsCumulative(type)) value = stream.instantaneous;
                 break;
             case msg::DATA_TYPE_DERIVATION_WORKOUT_STATS:
                 // Statistics goals compare the average. Without samples there is none, so value
